An image set to a vertical fill is drawn as a horizontal one: it is cut at a share of its width from the left, so a tank or power gauge that should rise grows sideways instead. Vertical fills without a sprite should fill from the bottom up to the fill amount, keep the rounded corners of the whole shape, and end in a flat edge at the fill line. An amount of zero or less draws nothing, and one or more draws the full shape. The pixels reported for repainting should match what is filled. Other images stay as they are.

PaintImage picks one of several ways to draw an image through an if/else chain. After the sprite case it tests for Filled together with Radial360 and calls FillRadial. The next branch tests only for Filled and calls FillHorizontal. Image::FillMethod has three values, Horizontal, Vertical and Radial360, so Vertical lands in that second branch. Nothing fails or warns; the image is simply cut along the wrong axis.

Take a vertical fill with a screen rect at x 10, y 20, 30 wide and 40 high, a fillAmount of 0.25 and a corner radius of 8 pixels. Today this becomes FillHorizontal with fraction 0.25, which shows a strip from x 10 to x 17.5 over the full height. What the author asks for is the bottom quarter: the full width, from y 20 to y 30. Screen coordinates start at the bottom-left, so filling upwards means keeping y and shortening the height.

The Renderer interface has FillHorizontal and FillRadial but no vertical counterpart. Adding a virtual function there would oblige every renderer to implement it, which is far more than this gap needs. What I need is already available: FillRoundedRect draws the whole shape, and PushClip with PopClip limits where it shows. The change can therefore stay within the painter.

A simpler idea is to call FillRoundedRect on the shortened rectangle, but that gives the wrong shape. The fill would get rounded corners at its top edge, and at low amounts the radius could exceed half the remaining height. The other fills are described as the rounded rectangle cut at a fraction, and a vertical fill should follow the same rule. Drawing the full rectangle under a clip keeps the bottom corners as they are on the full shape and leaves a flat fill line.

The clip needs some care at its edges. If it matched the filled part exactly, its left, right and bottom sides would coincide with the edges of the shape, and a renderer that rounds clips to whole pixels could shave off partly covered edge pixels. I therefore extend the clip by one pixel on those three sides and leave only its top on the fill line. In the example the filled part is y 20 to 30, and the clip is x 9, y 19, 32 wide and 11 high, so its top is still at y 30. Its softness is 0, because the fill line should be sharp.

The two ends of the range get their own treatment. I clamp fillAmount to 0..1, so -0.5 behaves as 0 and 1.25 as 1. An empty filled part returns before any renderer call, which also avoids pushing an empty clip. When the filled part equals the rectangle, there is nothing to cut, so a plain FillRoundedRect is enough and the top edge is not clipped either. Multiplying the height by exactly 1 gives back the same float, so comparing the two rectangles for equality is safe here.

The new clip is pushed inside whatever clip a mask already applies. The interface says that a pushed clip is intersected with those already there, and that the stacks apply to everything drawn while they are pushed. A vertical gauge inside a mask should therefore still be limited by that mask. What I still have to check in each renderer is that an inner clip with softness 0 does not cancel the fade of a soft outer one, since the interface text promises this only in general terms.

Reach is the second half of the work. It starts from the full screen rect, grows it by a pixel on each side and rounds it out to whole pixels. For a vertical fill that would still be safe, since it covers more than is drawn, but it would claim the empty part of the gauge as well. UiRepainter uses the stored reach to decide which graphics to paint again in an area, so an overly large answer means needless drawing. It also conflicts with the rule that a graphic which draws nothing reaches nothing.

With the same example, Reach currently gives x 9, y 19, 32 wide and 42 high, before the clip and the frame are applied. Starting from the filled part it gives x 9, y 19, 32 wide and 12 high, so its top is at y 31, one pixel above the fill line. That margin covers a fill line that falls inside a pixel. At amount 0 the answer becomes an empty rectangle, in agreement with the painting code, which returns without drawing.

Reach must not narrow an image that is not drawn as a vertical fill. An image may carry a sprite and still have type Filled and method Vertical, and then the sprite wins and is drawn whole. If Reach looked only at the type and the method, it would report too few pixels for that image and leave stale ones on screen. The order of the cases is thus something that both painting and measuring depend on.

For that reason I move the decision into one function, DrawingOf, which returns an ImageDrawing value. PaintImage switches over it and Reach compares against it. The alternative is to repeat the three conditions in Reach, but then the next person who reorders the cases has to remember the copy. The comment about the first matching case moves along with the decision. Similarly, FilledFromBottom is the only place that computes the filled rectangle, so the fill line and the reported pixels cannot drift apart.

The other cases keep their renderer calls and arguments. Sprites, radial fills, outlined rectangles and plain ones are chosen under the same conditions as before. Horizontal stays the fallback for a filled image that is neither Radial360 nor Vertical, which matters because enum fields can be set from an integer through reflection. A vertical fill ignores its outline, just as the other fills do. I leave the reach of horizontal and radial fills alone: it is generous but correct, and narrowing it is a separate question.

The repainter also depends on Look changing whenever the picture would change. The new drawing depends on the sprite, type, fill method, fill amount, colour and corner radius, and Look probably covers all of these already, because the present branches read the same fields. That is worth confirming. When a gauge drops from 0.5 to 0.25, the area to clear is the old reach, not the new one. The repainter keeps the reach of what it has shown, so it probably handles this, but it deserves a test as well.

A test should pin down the axis first: with amount 0.25 in the example rectangle, a pixel near the right side at y 25 is painted and one at x 12, y 50 is background. Further cases are amounts 0 and 1, values beyond both ends, a corner radius that keeps the bottom corners round under a flat fill line, and a sprite with a vertical fill that is still drawn whole. A last one should compare a partial repaint with a full paint while the amount falls and rises. Any scene that sets Vertical and has come to rely on the sideways fill will look different, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns gathered graphics into renderer calls, and tells a repainter what each one looks like and
  * which pixels it can touch. Paint wraps a whole list in one frame; PaintOne draws a single
  * graphic and needs a frame already begun. Look and Reach mirror PaintOne, so a change to what is
- * drawn, or to what is skipped, has to be carried over to them.
+ * drawn, or to what is skipped, has to be carried over to them. Which way an image is drawn is
+ * decided in DrawingOf, which PaintOne and Reach share.
  */
 #include "engine/render/UiPainter.h"
 
@@ -18,26 +19,73 @@
 namespace engine {
 namespace {
 
+// The ways to draw an image. PaintImage draws by it and Reach measures by it.
+enum class ImageDrawing { Sprite, RadialFill, VerticalFill, HorizontalFill, Outlined, Plain };
+
 // The first matching case wins: a sprite ignores fill, corners and outline, and a filled image
 // ignores its outline.
+ImageDrawing DrawingOf(const Image& image) {
+    if (!image.sprite.get().empty()) return ImageDrawing::Sprite;
+    if (image.type == Image::Type::Filled) {
+        if (image.fillMethod == Image::FillMethod::Radial360) return ImageDrawing::RadialFill;
+        if (image.fillMethod == Image::FillMethod::Vertical) return ImageDrawing::VerticalFill;
+        return ImageDrawing::HorizontalFill;
+    }
+    return image.outlineWidth > 0 ? ImageDrawing::Outlined : ImageDrawing::Plain;
+}
+
+// The filled part of a vertical fill drawn in `rect`, from the bottom up: at 0.25, a rect at y 20
+// and 40 high gives one at y 20 and 10 high. An amount outside 0..1 counts as the nearer end.
+Rect FilledFromBottom(const Image& image, Rect rect) {
+    float fraction = std::clamp(image.fillAmount.get(), 0.f, 1.f);
+    return {rect.x, rect.y, rect.width, rect.height * fraction};
+}
+
+// The rounded rectangle cut at the fill amount of its height, from the bottom.
+void PaintVerticalFill(Renderer& renderer, const Image& image, Rect rect, float radius) {
+    Rect filled = FilledFromBottom(image, rect);
+    // Reach makes the same test, so an empty fill also claims no pixels.
+    if (filled.empty()) return;
+    if (filled == rect) {
+        renderer.FillRoundedRect(rect, image.color, radius);
+        return;
+    }
+    // The whole shape is drawn and the clip hides what lies above the fill line, so the corners
+    // stay those of the full rectangle. The clip is a pixel larger at the sides and below, to cut
+    // nowhere but at that line.
+    renderer.PushClip({filled.x - 1, filled.y - 1, filled.width + 2, filled.height + 1}, 0);
+    renderer.FillRoundedRect(rect, image.color, radius);
+    renderer.PopClip();
+}
+
 void PaintImage(Renderer& renderer, const Image& image, Rect rect, float pixelsPerUnit) {
     float radius = image.cornerRadius * pixelsPerUnit;
-    if (!image.sprite.get().empty()) {
-        renderer.DrawSprite(image.sprite.get(), rect, image.color);
-    } else if (image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Radial360) {
-        renderer.FillRadial(rect, image.color, image.fillAmount, radius);
-    } else if (image.type == Image::Type::Filled) {
-        renderer.FillHorizontal(rect, image.color, image.fillAmount, radius);
-    } else if (image.outlineWidth > 0) {
-        // The outline is what shows of a larger rectangle around a smaller one on top. With a 100
-        // by 40 rect, width 2 and radius 8, the inner one is 96 by 36 with radius 6, so both
-        // corners share a centre.
-        float width = image.outlineWidth * pixelsPerUnit;
-        renderer.FillRoundedRect(rect, image.outlineColor, radius);
-        renderer.FillRoundedRect({rect.x + width, rect.y + width, rect.width - 2 * width, rect.height - 2 * width},
-                                 image.color, std::max(0.f, radius - width));
-    } else {
-        renderer.FillRoundedRect(rect, image.color, radius);
+    switch (DrawingOf(image)) {
+        case ImageDrawing::Sprite:
+            renderer.DrawSprite(image.sprite.get(), rect, image.color);
+            break;
+        case ImageDrawing::RadialFill:
+            renderer.FillRadial(rect, image.color, image.fillAmount, radius);
+            break;
+        case ImageDrawing::VerticalFill:
+            PaintVerticalFill(renderer, image, rect, radius);
+            break;
+        case ImageDrawing::HorizontalFill:
+            renderer.FillHorizontal(rect, image.color, image.fillAmount, radius);
+            break;
+        case ImageDrawing::Outlined: {
+            // The outline is what shows of a larger rectangle around a smaller one on top. With a
+            // 100 by 40 rect, width 2 and radius 8, the inner one is 96 by 36 with radius 6, so
+            // both corners share a centre.
+            float width = image.outlineWidth * pixelsPerUnit;
+            renderer.FillRoundedRect(rect, image.outlineColor, radius);
+            renderer.FillRoundedRect({rect.x + width, rect.y + width, rect.width - 2 * width, rect.height - 2 * width},
+                                     image.color, std::max(0.f, radius - width));
+            break;
+        }
+        case ImageDrawing::Plain:
+            renderer.FillRoundedRect(rect, image.color, radius);
+            break;
     }
 }
 
@@ -138,7 +186,8 @@
     return print.value();
 }
 
-// A pixel more on each side: sprites are rounded to whole pixels.
+// A pixel more on each side: sprites are rounded to whole pixels, and a vertical fill can end
+// inside one.
 Rect UiPainter::Reach(Renderer& renderer, const DrawnGraphic& drawn) {
     if (drawn.alpha <= 0 || drawn.graphic->color.get().a <= 0) return {};
     Rect area = drawn.screenRect;
@@ -147,6 +196,12 @@
         // Lines can run outside the text's rect, so both areas count.
         area = area.Union(TextInk(renderer, *text, drawn.screenRect, drawn.pixelsPerUnit));
     }
+    auto* image = dynamic_cast<const Image*>(drawn.graphic);
+    if (image && DrawingOf(*image) == ImageDrawing::VerticalFill) {
+        // Nothing shows above the fill line.
+        area = FilledFromBottom(*image, drawn.screenRect);
+        if (area.empty()) return {};
+    }
     area = Rect{area.x - 1, area.y - 1, area.width + 2, area.height + 2}.WholePixels();
     if (drawn.clip) area = area.Intersect(drawn.clip->WholePixels());
     return area.Intersect({0, 0, float(renderer.width()), float(renderer.height())});
